The exact-decimal fuzz target checks parsing, rounding, comparison and the conversions, but it never calls ScaleDown or ScaleUp. A wrong truncation, a wrong "a nonzero digit was dropped" result or a missed exponent limit in those two would therefore pass unnoticed unless it also disturbed another check. Please have every accepted text scaled both ways by an amount from 1 to 100 taken from the fuzz data. Where TDWNumeric's documentation settles the outcome, compare validity, exponent and value with plain decimal arithmetic, and for ScaleDown also the returned flag. The existing checks must stay as they are.

CheckText takes each accepted text through a render width, a byte count and a rounding place drawn from the fuzz data, and nothing there exercises ScaleDown or ScaleUp. Both are public operations of TDWNumeric with a precise contract. ScaleDown raises the exponent, drops low digits toward zero and reports whether a dropped digit was nonzero. ScaleUp lowers the exponent and multiplies the integer to match. Round probably shares some of that work, but CheckRound expects rounding half away from zero and has no dropped-digit flag to look at, so it cannot stand in for a direct check.

I want the expected results to come from the Decimal reference and not from the class itself. Scaling down and then up again and comparing with the start would be shorter, but it only works when no digit is lost, and it would let two errors cancel. With the reference, the dropped-digit flag is simple: a normalized nonzero value ends in a nonzero digit, so a nonzero digit is dropped exactly when its exponent lies below the raised one. The truncated value is then the leading digits that survive, at the raised exponent.

Take "1.25" with a scale of 1, assuming it is stored as 125 at exponent -2. Under the present lines it is rendered, turned into magnitude bytes and rounded, and no scaling happens. With the new check, ScaleDown must return true and give 12 at exponent -1, which is 1.2. ScaleUp must give 1250 at exponent -3, which Read normalizes back to 125E-2, the same value as before.

Take "-0.05" with a scale of 5, stored as 5 at exponent -2. The raised exponent is 3 and the count of surviving digits would be 1 - 2 - 3 = -4, so I clamp it to 0. Normalized then gets an empty string and yields the unsigned zero. ScaleDown must therefore return true and leave zero at exponent 3. An actual zero, by contrast, must return false, because it has no nonzero digit to drop. The documentation makes no exception for the exponent of zero, so I expect it to move like any other.

The limits need care, because texts can carry any 16-bit exponent while scaling may only produce -8191 to 8191. A raised exponent above MAX_SCALED_EXPONENT must make the value invalid, and so must a lowered one below MIN_SCALED_EXPONENT. The opposite cases are less clear: a value stored at -20000 and raised by 5 is still below the minimum, yet the description of ScaleDown only speaks of passing 8191. I leave out ScaleDown when the raised exponent stays below the minimum, and ScaleUp when the lowered one stays above the maximum, so the target does not assert something the contract leaves open.

ScaleUp has a second way to fail, when the integer would need a seventeenth word. Modelling that boundary exactly would mean wide binary arithmetic in the reference, which goes against its plain decimal style. Instead I require success while the stored digits plus the scale stay within MAX_PARSED_DIGITS, which is 72. Any integer of 72 digits is below 2^240, so it fits well inside 16 words of 16 bits with its sign. Beyond 72 digits I check ScaleUp only where the exponent limit alone already makes the result invalid.

The scale is drawn from 1 to 100. Zero is of little use, since it drops nothing and its effect on an exponent already out of range is not spelled out. The upper end of 100 exceeds the 72 digits a text may have, so complete truncation is reachable. I draw it after the rounding place, so the width, byte count and rounding place of an existing input keep their values. Only the second text, taken from the remaining bytes, can lose a byte.

Both scalings work on copies, because quiet is still needed unchanged for the read-back and the comparison that follow. The check belongs after StoredDigits, which it uses to count the integer's digits. The comments that list what the target covers and what CheckText draws also have to mention the scale, or they become incomplete.

@@ -1,7 +1,7 @@
 // Exact decimals: texts parsed against a reference reader of the decimal syntax, the value read
 // back as digits, integers, doubles and magnitude bytes against plain decimal arithmetic,
-// rounding and comparison against the same, and doubles and floats taken in as their shortest
-// decimal, found by the C library, and read back.
+// rounding, scaling and comparison against the same, and doubles and floats taken in as their
+// shortest decimal, found by the C library, and read back.
 
 #include "FuzzSupport.h"
 
@@ -399,6 +399,46 @@
     // The significant digits plus the zeros between the normalized exponent and the stored one:
     // 1.2 stored as 120E-2 has 2 + (-1) - (-2) = 3.
     return static_cast<int64_t>(in_expected.digits.size()) + in_expected.exponent - in_value.GetExponent();
+}
+
+/// The value brought to an exponent in_digits higher, cut toward zero, and to one in_digits lower.
+void CheckScale(const TDWNumeric& in_value, const Decimal& in_expected, int32_t in_digits)
+{
+    const std::string context = in_expected.Show() + " scaled by " + std::to_string(in_digits);
+    const int64_t raised = static_cast<int64_t>(in_value.GetExponent()) + in_digits;
+    // A parsed exponent may lie so low that the raised one is still under the minimum; what
+    // ScaleDown makes of that is not specified, so it is left out.
+    if (raised >= TDWNumeric::MIN_SCALED_EXPONENT)
+    {
+        TDWNumeric down = in_value;
+        const bool dropped = down.ScaleDown(in_digits);
+        FUZZ_CHECK(down.IsValid() == (raised <= TDWNumeric::MAX_SCALED_EXPONENT), context + " down: validity");
+        if (down.IsValid())
+        {
+            // The last normalized digit is not zero, so a nonzero digit goes exactly when it lies
+            // below the raised exponent: 1.25 brought to exponent -1 loses the 5 and gives 1.2.
+            const bool drops = !in_expected.digits.empty() && in_expected.exponent < raised;
+            const int64_t keep =
+                std::max<int64_t>(static_cast<int64_t>(in_expected.digits.size()) + in_expected.exponent - raised, 0);
+            const Decimal expected =
+                drops ? Normalized(in_expected.negative, in_expected.digits.substr(0, static_cast<size_t>(keep)), raised) : in_expected;
+            const Decimal got = Read(down);
+            FUZZ_CHECK(dropped == drops, context + " down: dropped digits flag");
+            FUZZ_CHECK(got == expected && down.GetExponent() == raised,
+                       context + " down gave " + got.Show() + ", expected " + expected.Show());
+        }
+    }
+    const int64_t lowered = static_cast<int64_t>(in_value.GetExponent()) - in_digits;
+    // 72 digits stay below 2^240 and so always fit the words; longer integers are checked only
+    // where the exponent alone makes the result invalid.
+    const bool fits = StoredDigits(in_value, in_expected) + in_digits <= TDWNumeric::MAX_PARSED_DIGITS;
+    if (lowered < TDWNumeric::MIN_SCALED_EXPONENT || (fits && lowered <= TDWNumeric::MAX_SCALED_EXPONENT))
+    {
+        TDWNumeric up = in_value;
+        up.ScaleUp(in_digits);
+        FUZZ_CHECK(up.IsValid() == (lowered >= TDWNumeric::MIN_SCALED_EXPONENT), context + " up: validity");
+        FUZZ_CHECK(!up.IsValid() || (up.GetExponent() == lowered && Read(up) == in_expected), context + " up: value");
+    }
 }
 
 int Sign(const Decimal& in_value)
@@ -516,11 +556,12 @@
     CheckShape(quiet, expected);
     CheckIntegers(quiet, expected);
     CheckDouble(quiet, expected);
-    // The rest of the fuzz data chooses a render width of 0 to 100, a byte count of 0 to 40 and
-    // any 16-bit rounding place.
+    // The rest of the fuzz data chooses a render width of 0 to 100, a byte count of 0 to 40, any
+    // 16-bit rounding place and a scale of 1 to 100 digits.
     CheckRender(quiet, io_data.ConsumeIntegralInRange<uint32_t>(0, 100));
     CheckMagnitudeBytes(quiet, expected, io_data.ConsumeIntegralInRange<size_t>(0, 40));
     CheckRound(quiet, expected, io_data.ConsumeIntegral<int16_t>());
+    CheckScale(quiet, expected, io_data.ConsumeIntegralInRange<int32_t>(1, 100));
 
     // What is read back as digits and exponent parses to the same value.
     const std::string written = (expected.negative ? "-" : "") + (expected.digits.empty() ? "0" : expected.digits) + "E"
@@ -699,7 +740,7 @@
         return 0;
     }
     // An even first byte: a text of up to 200 characters, and CheckText draws its width, byte
-    // count, rounding place and second text from what remains.
+    // count, rounding place, scale and second text from what remains.
     const std::string text = data.ConsumeRandomLengthString(200);
     CheckText(text, data);
     return 0;
